When a page layout test fails, its messages give too little to go on. A cell outside the margins, header or footer reports only its index, and a misplaced header or footer, or two overlapping cells, reports no position. These failures should say which cells are involved and where the rectangles lie, so that a wrong layout can be diagnosed from the test output. What passes must stay the same.

The geometry checks find a wrong layout, but they say little about it. The two containment checks on a cell pass qPrintable(QString::number(i)) as their message, so a failure prints the condition and a bare index. The checks of layout.header and layout.footer against roomy, and the overlap check, are plain QVERIFY calls, which print only the expression. The overlap case is the worst, because its loop walks over the rectangles in onFirstPage and the failure names neither of the two cells.

Take a cell with index 3 whose right edge lands at 570 while content ends at 566.9335433. The present output adds just "3" to the failed condition. With the rectangles in the message, it reads "cell 3 at left …, top …, right 570.0000000, bottom …, margins at …", with 566.9335433 as the right margin, so the overshoot of about three points is plain. If cell 5 runs into cell 1, the present output has no index at all, whereas the new text starts with "cell 5 at" and goes on to "overlaps cell 1 at", with the edges of both.

The same four numbers are needed in every message, so one small file-local function formats a QRectF as its left, top, right and bottom edges. I prefer edges to an origin with a size, because the conditions themselves compare left(), right(), top() and bottom(), and the reader can then compare the numbers directly. Turning the conditions into QCOMPARE calls would print values too, but these are inequalities with a tolerance, so equality is the wrong question. The squareness check is already a QCOMPARE that prints both sides, and I leave it as it is.

Precision needs some care. Slack is 1e-6, and the default formatting of a double in QString::arg keeps six significant digits, so an edge just past the tolerance would look identical to the margin it crosses. Fixed notation with seven decimals shows a violation of that size. The messages print content and not roomy, since content holds the real margins and roomy is only widened by Slack. For the overlap check, the stored rectangle is printed as it is, without the small shrink that the comparison applies.

To name the earlier cell, the inner loop has to run over an index. Each pass of the outer loop appends exactly one rectangle at its end, so onFirstPage holds i entries when cell i is checked, and counting j from 0 up to i visits the same rectangles in the same order. No condition or tolerance changes, so every data row that passes today still passes. The messages matter only on failure, so no further test is needed; shifting a rectangle locally for a moment is enough to read the wording once.

@@ -11,6 +11,15 @@
 #include <QTest>
 
 #include <cmath>
+
+// The edges of a rectangle for a failure message, in points from the page's top-left corner. Seven
+// decimals, so that an edge out of place by little more than the checks' tolerance still shows.
+static QString edges(const QRectF &rect)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(QString::number(rect.left(), 'f', 7), QString::number(rect.top(), 'f', 7),
+            QString::number(rect.right(), 'f', 7), QString::number(rect.bottom(), 'f', 7));
+}
 
 // The layout of a contact sheet on paper: every cell whole on its page, inside the margins and
 // between the header and the footer, none over another.
@@ -84,24 +93,34 @@
     // Absorbs floating-point rounding, so that a cell exactly on a margin counts as inside.
     constexpr double Slack = 1e-6;
     const QRectF roomy = content.adjusted(-Slack, -Slack, Slack, Slack);
-    QVERIFY(roomy.contains(layout.header));
-    QVERIFY(roomy.contains(layout.footer));
+    QVERIFY2(roomy.contains(layout.header),
+        qPrintable(QStringLiteral("header at %1, margins at %2")
+                       .arg(edges(layout.header), edges(content))));
+    QVERIFY2(roomy.contains(layout.footer),
+        qPrintable(QStringLiteral("footer at %1, margins at %2")
+                       .arg(edges(layout.footer), edges(content))));
     QList<QRectF> onFirstPage;
     for (int i = 0; i < std::min(count, layout.perPage()); ++i) {
         const QRectF square = layout.square(i);
         // The caption's rectangle counts as part of the cell only when caption lines were asked
         // for.
         const QRectF whole = captionLines > 0 ? square.united(layout.caption(i)) : square;
+        const QString cell = QStringLiteral("cell %1 at %2").arg(QString::number(i), edges(whole));
         QVERIFY2(whole.left() >= content.left() - Slack && whole.right() <= content.right() + Slack,
-            qPrintable(QString::number(i)));
+            qPrintable(QStringLiteral("%1, margins at %2").arg(cell, edges(content))));
         QVERIFY2(whole.top() >= layout.header.bottom() - Slack
                 && whole.bottom() <= layout.footer.top() + Slack,
-            qPrintable(QString::number(i)));
+            qPrintable(QStringLiteral("%1, header at %2, footer at %3")
+                           .arg(cell, edges(layout.header), edges(layout.footer))));
         QCOMPARE(square.width(), square.height());
         // Compares the cell with all earlier ones. Each of those is shrunk a little first, so that
         // cells sharing an edge do not count as overlapping.
-        for (const QRectF &other : std::as_const(onFirstPage))
-            QVERIFY(!other.adjusted(Slack, Slack, -Slack, -Slack).intersects(whole));
+        for (int j = 0; j < i; ++j) {
+            const QRectF &other = onFirstPage.at(j);
+            QVERIFY2(!other.adjusted(Slack, Slack, -Slack, -Slack).intersects(whole),
+                qPrintable(QStringLiteral("%1 overlaps cell %2 at %3")
+                               .arg(cell, QString::number(j), edges(other))));
+        }
         onFirstPage.append(whole);
     }
     // A page's cells repeat on the next; the last picture is on the last page.
